The switch time tests look at only part of the table that `parseSwitchTimes` fills. Slot 0 and slots left over from an earlier tag are checked for days but not for hours or minutes, and the limit test looks at only the count and the last entry of one overlong tag. A stale hour or a wrong middle entry would go unnoticed. The tests should compare the whole table, unused slots included, in all three texts. They should also cover tags of one to nine entries and successive parses into the same file, including an entry with missing fields.

The table under test is three parallel arrays, and one slot index joins the days, hour and minute of an entry. The helper `parsed` reads these arrays only from slot 1 to `switchTimeCount()`, so anything outside that range is invisible to a comparison built on it. The tests make up for this with separate checks, but those checks read `switchTimeDays()` alone. Hours and minutes outside the counted range are therefore never examined.

The replacement test shows the gap most clearly. It parses `1:01:00/2:02:00/3:03:00/` and then `7:23:59/` into the same `TagFile`. Suppose a faulty parser emptied the old days but left hours and minutes alone. Slot 2 would then hold an empty day, hour `02` and minute `00`. Today `parsed` returns just `7:23:59`, `switchTimeDays()[2]` is empty, and the test passes. With a whole-table comparison, slot 2 reads `:02:00` where `::` is expected, so the test fails and prints the leftover texts.

The header of `TagFile` supports the stricter expectation. It says that slot 0 stays empty, that entries live in slots 1 to `maxSwitchTimes` of the three arrays, and that a parse replaces the table. I am therefore checking a stated contract rather than adding a new one. The parser probably meets it already, and nothing in the production code should need to move.

I considered adding the missing `empty()` checks for hours and minutes beside the existing ones for days. That would triple each check and would still cover only the slots that someone remembered to name, such as slot 2 but not slot 3. Reading all slots and comparing them with a complete expected table is shorter at each call site and leaves no slot to choose. So `parsed` gives way to `allSlots`, which walks the full size of the arrays.

The expected side belongs in one place too. `expectHolds` takes the entries a table should hold, puts an empty `Entry` before them and pads the list to `maxSwitchTimes + 1` slots. It also compares `switchTimeCount()` with the number of entries. That separate count check is necessary, because `allSlots` no longer depends on the count: a parser that filled the slots correctly but reported the wrong count would otherwise pass.

The position of `expectHolds` in the file matters. GoogleTest decides how to print a type when its templates are instantiated, and the existing comment already notes that the stream operator for `Entry` has to be findable. I place the helper after that operator, so a failed comparison still lists texts such as `7:23:59` instead of raw bytes. Since a failure is now reported at a line inside the helper, each call passes a description that says which case went wrong.

The limit test has a different weakness. It builds nine entries, parses them once, and then checks that the count is 7 and that the last entry is `7:17:00`. If slot 3 held the wrong hour, neither check would notice. Lists that end exactly at the limit, or just before it, are not tried there either, although an off-by-one mistake would be most likely to show at that point.

I keep the same generated entries but parse the growing list after each step, with a fresh `TagFile` every time. After three steps the value is `1:11:00/2:12:00/3:13:00/` and the table must hold exactly those three entries. After eight steps the value also contains `0:18:00/`, but the expected table is still the seven entries ending in `7:17:00`. The literal 7 stays in the test on purpose: if `maxSwitchTimes` changed, a limit derived from the constant would move with it and the test would no longer pin the number.

For replacement I turn the sequence into a list of `ParseCase` steps that share one file. Going from three entries to one covers leftover slots. The later step from one entry to two checks that the table can grow again, and the empty value at the end must leave every slot empty with a count of 0.

One step deserves a closer look: the tag `12/` parsed straight after `7:23:59/`. The entry has days but no hour or minute, so slot 1 must become `12::`. A parser that wrote only the fields it found would leave `12:23:59`, and the clearing of unused slots would not help because slot 1 is in use. This expectation follows from the rule that fields end at the entry's slash and that a parse replaces the table. I do not add a step where an unclosed tag follows a good one, because the wording I rely on describes a whole tag and does not settle whether a refused tag clears earlier entries.

No existing check becomes weaker. The slot 0 check on days is part of the whole-table comparison, the nine-entry case still requires a count of 7 and `7:17:00` in the last slot, and the checks for slots 1 and 2 after a shorter or empty tag are covered by the padded table. The comment at the top of the tests also has to change, since it describes comparing lists of entries, while the tests now compare used and unused slots together.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseSwitchTimes cuts a "<Switch Time : days:hour:minute/...>" tag into three
  * parallel tables for days, hours and minutes. One slot index joins the three texts of an entry;
- * slots start at 1 and switchTimeCount() is the last one in use. The tests gather the slots into
- * Entry values and compare whole lists.
+ * slots start at 1 and switchTimeCount() is the last one in use. The tests gather every slot, used
+ * or not, into Entry values and compare the whole table with the one the tag has to give.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,12 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Returns the entries in tag order. Slot 0 is left out because no entry is held there.
-std::vector<Entry> parsed(const TagFile& file) {
-    std::vector<Entry> entries;
-    for (int slot = 1; slot <= file.switchTimeCount(); ++slot) {
-        auto i = static_cast<std::size_t>(slot);
-        entries.push_back({file.switchTimeDays()[i], file.switchTimeHours()[i], file.switchTimeMinutes()[i]});
-    }
-    return entries;
+// Returns every slot in order, slot 0 and the slots after the last entry included.
+std::vector<Entry> allSlots(const TagFile& file) {
+    std::vector<Entry> slots;
+    for (std::size_t i = 0; i < file.switchTimeDays().size(); ++i)
+        slots.push_back({file.switchTimeDays()[i], file.switchTimeHours()[i], file.switchTimeMinutes()[i]});
+    return slots;
 }
 
 // GoogleTest prints entries with this when a comparison fails. It has to stay in the namespace of
@@ -37,6 +35,16 @@
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
     auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
     return out << narrow(entry.days) << ":" << narrow(entry.hour) << ":" << narrow(entry.minute);
+}
+
+// Expects the table to hold just these entries: they start at slot 1, and slot 0 and the slots
+// after them have three empty texts.
+void expectHolds(const TagFile& file, const std::vector<Entry>& entries, const std::string& what) {
+    std::vector<Entry> slots(1);
+    slots.insert(slots.end(), entries.begin(), entries.end());
+    slots.resize(TagFile::maxSwitchTimes + 1);
+    EXPECT_EQ(file.switchTimeCount(), static_cast<int>(entries.size())) << what;
+    EXPECT_EQ(allSlots(file), slots) << what;
 }
 
 struct ParseCase {
@@ -65,36 +73,44 @@
         test::MemoryFileSystem files;
         TagFile file(files);
         file.parseSwitchTimes(c.tag);
-        EXPECT_EQ(parsed(file), c.expected) << c.what;
-        // parsed() skips slot 0, so it is checked on its own.
-        EXPECT_TRUE(file.switchTimeDays()[0].empty()) << c.what;
+        expectHolds(file, c.expected, c.what);
     }
 }
 
 TEST(ParseSwitchTimes, HoldsSevenWholeEntriesAtMost) {
     std::wstring value;
-    // Builds 1:11:00 up to 7:17:00, then 0:18:00 and 1:19:00. The seventh is the last one that
-    // fits, so the list has to end with 7:17:00.
-    for (int i = 1; i <= 9; ++i)
+    std::vector<Entry> held;
+    // Builds 1:11:00 up to 7:17:00, then 0:18:00 and 1:19:00, and parses the list at each length.
+    // The seventh is the last one that fits, so longer lists have to give the same seven entries.
+    for (int i = 1; i <= 9; ++i) {
         value += std::to_wstring(i % 8) + L":1" + std::to_wstring(i) + L":00/";
-    test::MemoryFileSystem files;
-    TagFile file(files);
-    file.parseSwitchTimes(L"<Switch Time : " + value + L">");
-    ASSERT_EQ(file.switchTimeCount(), 7);
-    EXPECT_EQ(parsed(file).back(), (Entry{L"7", L"17", L"00"}));
+        if (i <= 7)
+            held.push_back({std::to_wstring(i), L"1" + std::to_wstring(i), L"00"});
+        test::MemoryFileSystem files;
+        TagFile file(files);
+        file.parseSwitchTimes(L"<Switch Time : " + value + L">");
+        expectHolds(file, held, std::to_string(i) + " entries in the tag");
+    }
 }
 
 TEST(ParseSwitchTimes, ANewParseReplacesTheTable) {
     test::MemoryFileSystem files;
     TagFile file(files);
-    file.parseSwitchTimes(L"<Switch Time : 1:01:00/2:02:00/3:03:00/>");
-    file.parseSwitchTimes(L"<Switch Time : 7:23:59/>");
-    EXPECT_EQ(parsed(file), (std::vector<Entry>{{L"7", L"23", L"59"}}));
-    // A lower count is not enough: slots filled by the longer first tag have to be emptied too.
-    EXPECT_TRUE(file.switchTimeDays()[2].empty());
-    file.parseSwitchTimes(L"<Switch Time : >");
-    EXPECT_EQ(file.switchTimeCount(), 0);
-    EXPECT_TRUE(file.switchTimeDays()[1].empty());
+    // A lower count is not enough: slots filled by a longer earlier tag have to be emptied too,
+    // and a field missing from a new entry must not keep the old text of its slot.
+    const std::vector<ParseCase> steps{
+        {"three entries",
+         L"<Switch Time : 1:01:00/2:02:00/3:03:00/>",
+         {{L"1", L"01", L"00"}, {L"2", L"02", L"00"}, {L"3", L"03", L"00"}}},
+        {"one entry after three", L"<Switch Time : 7:23:59/>", {{L"7", L"23", L"59"}}},
+        {"days alone after a whole entry", L"<Switch Time : 12/>", {{L"12", L"", L""}}},
+        {"two entries after one", L"<Switch Time : 4:04:00/5:05:00/>", {{L"4", L"04", L"00"}, {L"5", L"05", L"00"}}},
+        {"empty value after two", L"<Switch Time : >", {}},
+    };
+    for (const auto& step : steps) {
+        file.parseSwitchTimes(step.tag);
+        expectHolds(file, step.expected, step.what);
+    }
 }
 
 }  // namespace
